The session id check in `MLT_Tunnel` acts on a packet before it knows whether the packet is acceptable. On first contact, a packet that names a session of ours newer than the real one is rejected, yet its sender's session id is kept as the peer's. A packet from an older peer session that doesn't know our id logs "Will notify" just before it is rejected, and no notification follows. A rejected packet should leave the held peer session id alone and log only the rejection. Accepted packets must be handled as today, and the log texts must stay the same.

`_ProcessIncomingSessionId` answers one question, whether a packet's two session ids are acceptable, but it answers it in pieces and acts between them. It handles an unknown `r` first, then adopts `s` if no peer session is held, and only then reaches the test `_peer_session_id > s || r > own` that can reject the packet. Whatever the first two steps did stays done when that test returns false.

The adoption is the step that matters most. Take own session 7, no peer session yet, and a packet with s=9 and r=8. The present lines set `_peer_session_id` to 9, then find 8 > 7, log the invalid ids and return false. The tunnel now holds a peer session taken from a packet it has just refused. If a packet with s=5 and r=7 comes next, it is compared with 9 and refused as well, although the tunnel has never accepted anything from session 9.

The other leftover is a misleading log line. With own 7 and peer 5, a packet with s=4 and an unknown `r` first logs that the destination doesn't know our session id and ends with "Will notify". Then 5 > 4 rejects it. `OnRecv` returns as soon as the check answers false, so the promised notification is not sent. Someone reading the log sees an intention followed by a warning, and has to work out that the first line was void.

Both have the same cause: the decision is spread over statements that also have effects. I want the decision finished before the first effect. Everything it needs is available on entry, namely `own`, `_peer_session_id`, `s` and `r`, so nothing forces the present interleaving.

The smallest repair would move the rejection test up and patch its inputs with two locals. That works, but the function would still rewrite `r` to `own` to make later comparisons come out right, and each later `if` would still rederive part of the decision. I prefer to name the decision. Both ids stand in the same kind of relation to the one the tunnel holds: unknown, older, current or newer. One small function, `AgeOf`, can classify either, and a `SessionVerdict` made of the two results answers whether the packet is refused, whether the peer needs notifying and whether its data is accepted.

The signature of `_ProcessIncomingSessionId` is declared in the tunnel's header, so it stays, with `notify` and `accept_data` as references. The new type therefore lives in the unnamed namespace next to `Compare`. Returning the verdict to `OnRecv` would be neater, but it would need a header change that this problem does not justify.

The rules have to carry over exactly. A packet is refused when its sender's session is older than the one held, or when `r` is newer than our own. Notification is needed when `r` is unknown or older. Data is accepted when `r` is unknown or current, which is what assigning `own` to `r` achieved before the comparison `r == own`. The reason for treating an unknown id more leniently than an older one is worth keeping, so that comment moves to the rule it explains.

`UNKNOWN_SESSION` is the largest 64-bit value, so a plain comparison would rank it newer than any real id. `AgeOf` therefore tests for it before comparing. For the peer side the unknown case can only come from the held id, because a packet whose `s` is unknown has already been turned away at the top of the function. That makes an unknown peer age mean first contact and nothing else.

The rejection text should read the same as now. At present, when it is written on first contact, the adopted id makes the destination part show `s` equal to `s`, and an unknown `r` has already become `own`. With the effects gone, printing the raw members would show the unknown marker instead. Two locals, `held` and `named`, substitute the counterpart for an unknown id, so the first example still logs 7 < 8 for the local side and 9 = 9 for the destination.

Under the new lines that first example leaves `_peer_session_id` unknown and returns false. The following packet with s=5 and r=7 is then first contact: 5 is adopted, there is nothing to notify, and its data is accepted. In the second example only the warning is logged, and the held peer session remains 5. `GetPeerSessionId` is public, so the first difference can be observed from outside: after such a refusal it should still report the unknown value.

For accepted packets the order of effects barely moves. The messages about an unknown or older `r` still come before the one about a newer peer session, and a newer `s` still enters the same branch. First-contact adoption now comes after the notify messages, but those print `own` and `r`, not the peer id. An adopted id also cannot fall into the newer branch, because the verdict was taken before the assignment, so first contact still brings no session reset.

On refusal `notify` and `accept_data` are now left unwritten. `OnRecv` leaves on a false answer before either could matter, so I only state in the function's comment that they are set for an accepted packet. I also mark the point in `OnRecv` where acceptance begins, since `_peer_tunnel_id` is the first member written there and the guarantee about refused packets depends on such writes staying below the check.

A test should pin down the first-contact refusal: own 7, no peer session, s=9 with r=8, then check that the peer session is still unknown and that s=5 with r=7 is accepted afterwards. A second should send an unknown `r` with an older `s` and check that the held id survives. The combinations in the function's comment deserve a table as well: with own 7 and peer 5, s=5 r=7 passes with data, s=5 r=6 passes without data but notifies, s=6 r=7 moves to the new session, and s=4 or r=8 is refused.

@@ -9,6 +9,37 @@
 namespace
 {
 char Compare(uint64_t a, uint64_t b) { return a < b ? '<' : a == b ? '=' : '>'; }
+
+// How a session id from a packet stands to the one the tunnel holds for the same end; a larger id
+// is the newer one.
+enum SESSION_AGE : uint8_t
+{
+    SESSION_UNKNOWN, // one of the two ids is not known
+    SESSION_OLDER,
+    SESSION_CURRENT,
+    SESSION_NEWER,
+};
+
+SESSION_AGE AgeOf(uint64_t received, uint64_t held)
+{
+    // Tested first: as a number the unknown id would be newer than any other.
+    if(received == MLT_Packet::UNKNOWN_SESSION || held == MLT_Packet::UNKNOWN_SESSION)
+        return SESSION_UNKNOWN;
+    return received < held ? SESSION_OLDER : received == held ? SESSION_CURRENT : SESSION_NEWER;
+}
+
+// What a packet's two session ids mean for the tunnel, decided before anything in it changes.
+struct SessionVerdict
+{
+    SESSION_AGE peer; // the sender's session, against the peer session we hold
+    SESSION_AGE own;  // the peer's idea of our session, against our own
+
+    bool IsRefused() const { return peer == SESSION_OLDER || own == SESSION_NEWER; }
+    bool NeedsNotify() const { return own == SESSION_UNKNOWN || own == SESSION_OLDER; }
+    // An unknown id is treated as the current one, so the data is accepted, unlike data sent to an
+    // older session.
+    bool AcceptsData() const { return own == SESSION_UNKNOWN || own == SESSION_CURRENT; }
+};
 } // namespace
 
 void MLT_Tunnel::OnRecv(MLT_IncomingPacketParser& packet, const NetworkAddress& sender,
@@ -26,6 +57,7 @@
     // looked up earlier could be one of those.
     if(!_ProcessIncomingSessionId(header.senderSessionId, header.receiverSessionId, notify, accept_data))
         return;
+    // The packet is accepted from here on; a refused one has left the tunnel as it was.
     _peer_tunnel_id = header.senderTunnelId;
 
     LinkPtr link;
@@ -48,45 +80,45 @@
 // Compares s with the peer session we hold and r, the peer's idea of our session, with our own; a
 // larger id counts as newer. With own 7 and peer 5: s=5, r=7 passes with data; s=5, r=6 passes
 // without data but sets notify; s=6, r=7 first resets to the new session; s=4 or r=8 is rejected.
+// Both ids are judged before anything changes, so a rejected packet leaves the peer session as it
+// was: with no peer session held yet, r=8 adopts nothing. notify and accept_data are set only for an
+// accepted packet.
 bool MLT_Tunnel::_ProcessIncomingSessionId(uint64_t s, uint64_t r, bool& notify, bool& accept_data)
 {
     if(s == MLT_Packet::UNKNOWN_SESSION)
         return false;
     const uint64_t own = _own_session_id;
-    notify = false;
-    if(r == MLT_Packet::UNKNOWN_SESSION)
+    const SessionVerdict verdict = {AgeOf(s, _peer_session_id), AgeOf(r, own)};
+    if(verdict.IsRefused())
     {
-        notify = true;
+        // An id that is not known is shown as equal to its counterpart.
+        const uint64_t held = verdict.peer == SESSION_UNKNOWN ? s : _peer_session_id;
+        const uint64_t named = verdict.own == SESSION_UNKNOWN ? own : r;
+        JXQ_LOG(os::LOG_CONSOLE | os::LOG_FILE | os::LOG_WARNING,
+                rt::String(rt::String_Ref("[MLT] Tunnel ") + _handle +
+                           ": Invalid session ids received. local: " + own + " " + Compare(own, named) +
+                           " " + named + ", destination: " + held + " " + Compare(held, s) + " " + s));
+        return false;
+    }
+    notify = verdict.NeedsNotify();
+    accept_data = verdict.AcceptsData();
+    if(verdict.own == SESSION_UNKNOWN)
+    {
         JXQ_LOG(os::LOG_CONSOLE | os::LOG_FILE | os::LOG_NORMAL,
                 rt::String(rt::String_Ref("[MLT] Tunnel ") + _handle +
                            ": Destination doesn't know our session id " + own + ". Will notify"));
-        // An unknown id is treated as the current one, so the checks below pass and the data is
-        // accepted, unlike data sent to an older session.
-        r = own;
     }
-    // First contact adopts the id directly; the comparisons below then find it equal and no
-    // session reset runs.
-    if(_peer_session_id == MLT_Packet::UNKNOWN_SESSION)
-        _peer_session_id = s;
-    if(_peer_session_id > s || r > own)
+    if(verdict.own == SESSION_OLDER)
     {
-        JXQ_LOG(os::LOG_CONSOLE | os::LOG_FILE | os::LOG_WARNING,
-                rt::String(rt::String_Ref("[MLT] Tunnel ") + _handle +
-                           ": Invalid session ids received. local: " + own + " " + Compare(own, r) + " " + r +
-                           ", destination: " + _peer_session_id + " " + Compare(_peer_session_id, s) + " " +
-                           s));
-        return false;
-    }
-    if(r < own)
-    {
-        notify = true;
         JXQ_LOG(os::LOG_CONSOLE | os::LOG_FILE | os::LOG_NORMAL,
                 rt::String(rt::String_Ref("[MLT] Tunnel ") + _handle +
                            ": Destination knows an older value (" + r + ") of our session id " + own +
                            ". Will notify."));
     }
-    accept_data = r == own;
-    if(_peer_session_id < s)
+    // First contact adopts the id directly, without the reset that a newer session brings.
+    if(verdict.peer == SESSION_UNKNOWN)
+        _peer_session_id = s;
+    if(verdict.peer == SESSION_NEWER)
     {
         JXQ_LOG(os::LOG_CONSOLE | os::LOG_FILE | os::LOG_NORMAL,
                 rt::String(rt::String_Ref("[MLT] Tunnel ") + _handle +
